The same-file tests check the activity log doubling as the fax log under several spellings and links, but the number list doubling as the log only through a hard link. That case does not check that the list's own name survives, and no case notices a link replaced by a plain copy. Cover the number list also by rooted path, slash style, drive letter and symbolic link, each refused without waiting for a lock. Check that links stay links. The existing hard-link case may be reported under another name. This matters because a mistake here can cost users their log.

The configuration names three files, and the dangerous situation is one file standing behind two of those names. For the number list, the table has a single such row, `NumberListIsTheLog`, which uses a hard link. The rows next to it, `TwoDrivesOneDirectory`, `HardLink` and `SymbolicLink`, all pair the fax log path with the activity log path and leave `NUMBERS.TXT` as an ordinary list. The number list therefore gets much thinner coverage than the fax log.

The second weakness is in what `linkedList` returns. It creates `NUMBERS.TXT` as a hard link to `TOLVARN.LOG`, but returns only `FAXIN.LOG` and `TOLVARN.LOG`. Its comment argues that the bytes are the same and are compared under the log's name. That is right for the bytes, but not for the name: if a run unlinked `NUMBERS.TXT`, `TOLVARN.LOG` would still hold `Log` and the test would pass.

The third weakness is that the comparison sees only existence and bytes. In the `SymbolicLink` row, `FAXIN.LOG` is expected to read as `Log`. If a run replaced that link with a regular file holding the same bytes, `dir.exists` and `dir.read` would give the same answers as before. The user would then have two separate logs where there had been one, and no check would fail.

I want the link itself to be part of what is remembered before the run. Two facts per name are enough: whether the name is a symbolic link, and how many hard links the file behind it has. Both come from `std::filesystem`, which the file already uses to make the links. I put them beside the bytes in a small `Kept` struct.

I could have each layout function declare which names are links, but then every layout would have to repeat what it has just created, and a new one could forget it. Measuring the directory right after `make` returns avoids this. The layouts keep returning names and bytes, and `layOut` adds the link facts for every returned name, so the fax log rows gain the stricter check without any change to their own entries.

Take the hard-linked number list as a first example. After the layout, `TOLVARN.LOG` and `NUMBERS.TXT` both read as `Log` and both have a link count of 2. Suppose a run deleted `NUMBERS.TXT`. The present lines compare two names, find both intact and pass. With the new lines, the existence check on `NUMBERS.TXT` fails, and the comparison stops there, before it reaches `TOLVARN.LOG` and its count of 1 where 2 was recorded.

For the symbolic case, `is_symlink` looks at the name itself, while `hard_link_count` follows the link to its target. `FAXIN.LOG` is therefore recorded as symbolic with a count of 1. If it became a regular copy, the count would still be 1, but `is_symlink` would turn from true to false. That is why I keep both facts instead of only the count.

The spelled number list cases need a layout with no `NUMBERS.TXT` at all, because the list path leads straight to the log. I split that part out as `noList`, and `linkedList` starts from it and then adds either kind of link. `linkedList` now also returns `NUMBERS.TXT` with the log's bytes, so the old comment about leaving it out goes away.

The new rows repeat pairs that the fax log already exercises or closely match them: `/TOLVARN.LOG` against `TOLVARN.LOG`, `C:/TOLVARN.LOG` against `C:\TOLVARN.LOG`, and `D:` against `E:` with both drives set to the scratch directory. I leave out the pairing of the fax log with the number list. Both are probably only read at first, so I cannot derive from these tests that the program must refuse it.

The expected result for the new rows is the one the hard-linked list already has: exit code 3 and a standard error that starts with `tolvarn: error 55: `. The program evidently recognises one file behind two names, since the hard-link row differs in spelling and still expects this refusal. It should therefore treat a respelled or symbolically linked list the same way. That is an inference about the program, and the first run of the new rows has to confirm it.

The lock test deserves the same breadth. Today it builds one configuration by hand and calls `linkedList` directly. Its claim is that the run does not wait for a lock that only the run itself could release, and this claim concerns any route to the log, not just a hard link. I therefore put the number list cases in their own table, `NumberListCases`, and run both tests over it. I do not run the lock test over the fax log rows, because its comment speaks only of the number list, and I have no ground here for what locks a fax log open asks for.

Both tests then need the same preparation, so writing the configuration and replacing `"$"` move into helpers. The environment matters in the traced run too. For `D:\TOLVARN.LOG` against `E:\TOLVARN.LOG`, `TOLVARN_DRIVE_D` and `TOLVARN_DRIVE_E` must both become the scratch path, or the two names would probably not meet in one file. `runProgram` accepts an environment map as its third argument, so the traced command can receive it directly.

The final comparison also becomes one helper, `expectKept`. It keeps the `ASSERT_TRUE` on existence before reading, because reading a missing file or asking for its link count would only hide the real failure. An `ASSERT` in a helper leaves just that helper, which is fine here because the comparison is the last thing each test does. The traced test gains the existence check, which it lacks today.

What has to stay pinned is the present strictness: the exit code, the start of the error output, the `EXITING WITH ERRORLEVEL 3` text, and the presence of `F_OFD_SETLK,` together with the absence of `F_OFD_SETLKW`. None of these checks is loosened. The one visible difference for someone filtering tests is naming: the old `NumberListIsTheLog` row becomes `HardLink` under the `NumberLists` prefix, and the lock test is now reported once per number list case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,8 +24,8 @@
 // Runs the built program on configurations in which two of the three paths lead to one file, and
 // checks that it refuses them. Each Case gives the paths and a make function that lays out the
 // files and returns the bytes to be found unchanged. The parameterized test writes the
-// configuration, calls make, runs the program and then compares those bytes. A last test traces
-// the lock calls for the linked number list.
+// configuration, calls make, runs the program and then compares those bytes and the links behind
+// the names. A second parameterized test traces the lock calls where the number list is the log.
 const std::string Log = "**** TOLVARN LOG Created on 12-01-2026 at 08:00:00 ****\r\n \r\n"
                         "Fax received at 08:01:00 on 12-01-2026 from +46700000009 was forwarded\r\n";
 const std::string FaxLog = faxLog("+46705550123");
@@ -61,16 +62,65 @@
   return {{"TOLVARN.LOG", Log}, {"FAXIN.LOG", Log}, {"NUMBERS.TXT", NumberList}};
 }
 
-std::map<std::string, std::string> linkedList(const ScratchDir& dir) {
+// No NUMBERS.TXT is made: the activity log stands behind the number list's path too, unless
+// linkedList adds a link of that name.
+std::map<std::string, std::string> noList(const ScratchDir& dir) {
   dir.write("FAXIN.LOG", FaxLog);
   dir.write("TOLVARN.LOG", Log);
-  std::filesystem::create_hard_link(dir / "TOLVARN.LOG", dir / "NUMBERS.TXT");
-  // NUMBERS.TXT is left out: as a second name of the log it has the same bytes, and they are
-  // compared under TOLVARN.LOG.
   return {{"FAXIN.LOG", FaxLog}, {"TOLVARN.LOG", Log}};
 }
 
+std::map<std::string, std::string> linkedList(const ScratchDir& dir, bool symbolic) {
+  std::map<std::string, std::string> kept = noList(dir);
+  if (symbolic) {
+    std::filesystem::create_symlink(dir / "TOLVARN.LOG", dir / "NUMBERS.TXT");
+  } else {
+    std::filesystem::create_hard_link(dir / "TOLVARN.LOG", dir / "NUMBERS.TXT");
+  }
+  kept["NUMBERS.TXT"] = Log;
+  return kept;
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What a run must leave as it is behind one name.
+struct Kept {
+  std::string bytes;
+  bool symbolicLink = false;    // whether the name itself is one
+  std::uintmax_t hardLinks = 0;  // to the file that the name leads to
+};
+
+// Writes the configuration and makes the files; the links are noted as they stand before the run.
+std::map<std::string, Kept> layOut(const Case& c, const ScratchDir& dir) {
+  dir.write("TOLVARN.CFG", configuration(c.faxLogPath, c.numberListPath, c.activityLogPath));
+  std::map<std::string, Kept> kept;
+  for (const auto& [name, bytes] : c.make(dir)) {
+    kept[name] = {bytes, std::filesystem::is_symlink(dir / name),
+                  std::filesystem::hard_link_count(dir / name)};
+  }
+  return kept;
+}
+
+std::map<std::string, std::string> environmentFor(const Case& c, const ScratchDir& dir) {
+  std::map<std::string, std::string> environment;
+  for (const auto& [name, value] : c.environment) {
+    // The scratch path is known only once the test runs, so the table holds "$", which is replaced
+    // where it is the whole value.
+    environment[name] = value == "$" ? dir.path() : value;
+  }
+  return environment;
+}
+
+void expectKept(const ScratchDir& dir, const std::map<std::string, Kept>& kept) {
+  for (const auto& [name, before] : kept) {
+    ASSERT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read(name), before.bytes) << name;
+    EXPECT_EQ(std::filesystem::is_symlink(dir / name), before.symbolicLink) << name;
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / name), before.hardLinks) << name;
+  }
+}
 
 // In DoubledBackslash the escaped literal puts two backslashes into the configuration. In
 // TwoDrivesOneDirectory D: and E: get the same root, so paths that differ in their drive letter
@@ -92,7 +142,18 @@
      [](const ScratchDir& dir) { return linkedLog(dir, false); }, {}},
     {"SymbolicLink", "FAXIN.LOG", "NUMBERS.TXT", "TOLVARN.LOG",
      [](const ScratchDir& dir) { return linkedLog(dir, true); }, {}},
-    {"NumberListIsTheLog", "FAXIN.LOG", "NUMBERS.TXT", "TOLVARN.LOG", linkedList, {}},
+};
+
+// The number list, not the fax log, is the activity log.
+const Case NumberListCases[] = {
+    {"RootedAndRelative", "FAXIN.LOG", "/TOLVARN.LOG", "TOLVARN.LOG", noList, {}},
+    {"SlashAndBackslash", "FAXIN.LOG", "C:/TOLVARN.LOG", "C:\\TOLVARN.LOG", noList, {}},
+    {"TwoDrivesOneDirectory", "FAXIN.LOG", "D:\\TOLVARN.LOG", "E:\\TOLVARN.LOG", noList,
+     {{"TOLVARN_DRIVE_D", "$"}, {"TOLVARN_DRIVE_E", "$"}}},
+    {"HardLink", "FAXIN.LOG", "NUMBERS.TXT", "TOLVARN.LOG",
+     [](const ScratchDir& dir) { return linkedList(dir, false); }, {}},
+    {"SymbolicLink", "FAXIN.LOG", "NUMBERS.TXT", "TOLVARN.LOG",
+     [](const ScratchDir& dir) { return linkedList(dir, true); }, {}},
 };
 
 class SameFile : public ::testing::TestWithParam<Case> {};
@@ -100,36 +161,28 @@
 TEST_P(SameFile, SecondOpenFailsAndNothingIsWrittenOrDeleted) {
   const Case& c = GetParam();
   ScratchDir dir;
-  dir.write("TOLVARN.CFG", configuration(c.faxLogPath, c.numberListPath, c.activityLogPath));
-  const std::map<std::string, std::string> kept = c.make(dir);
-  std::map<std::string, std::string> environment;
-  for (const auto& [name, value] : c.environment) {
-    // The scratch path is known only once the test runs, so the table holds "$", which is replaced
-    // where it is the whole value.
-    environment[name] = value == "$" ? dir.path() : value;
-  }
-
-  const CapturedRun run = runCaptured({}, dir.path(), environment);
+  const std::map<std::string, Kept> kept = layOut(c, dir);
+
+  const CapturedRun run = runCaptured({}, dir.path(), environmentFor(c, dir));
   EXPECT_EQ(run.exitCode, 3) << run.output;
   // With position 0, rfind tests the start alone: the message must open the error output.
   EXPECT_EQ(run.error.rfind("tolvarn: error 55: ", 0), 0u) << run.error;
   EXPECT_NE(run.output.find("EXITING WITH ERRORLEVEL 3"), std::string::npos) << run.output;
-  for (const auto& [name, bytes] : kept) {
-    ASSERT_TRUE(dir.exists(name)) << name;
-    EXPECT_EQ(dir.read(name), bytes) << name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Spellings, SameFile, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectKept(dir, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SameFile, ::testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(NumberLists, SameFile, ::testing::ValuesIn(NumberListCases), caseName);
+
+class SameFileUnderTheRunsOwnLock : public ::testing::TestWithParam<Case> {};
 
 // The number list is the activity log that the run holds locked: the refusal
 // comes at once, with no wait for a lock that only this run could let go.
-TEST(SameFileUnderTheRunsOwnLock, IsRefusedWithoutWaitingForIt) {
+TEST_P(SameFileUnderTheRunsOwnLock, IsRefusedWithoutWaitingForIt) {
   if (!straceAvailable()) GTEST_SKIP() << "needs strace";
+  const Case& c = GetParam();
   ScratchDir dir;
-  dir.write("TOLVARN.CFG", configuration("FAXIN.LOG", "NUMBERS.TXT", "TOLVARN.LOG"));
-  const std::map<std::string, std::string> kept = linkedList(dir);
+  const std::map<std::string, Kept> kept = layOut(c, dir);
   // The trace goes to a directory of its own, so strace adds no file to the program's working
   // directory.
   const ScratchDir elsewhere;
@@ -139,7 +192,7 @@
   const BinaryRun run = runProgram({"strace", "-f", "-qq", "-o", trace, "-E",
                                     "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=fcntl",
                                     tolvarnBinary()},
-                                   dir.path());
+                                   dir.path(), environmentFor(c, dir));
 
   EXPECT_EQ(run.exitCode, 3) << run.output;
   const std::string calls = elsewhere.read("trace");
@@ -147,8 +200,11 @@
   // shows that the run did ask for a lock, which gives the next check its meaning.
   EXPECT_NE(calls.find("F_OFD_SETLK,"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("F_OFD_SETLKW"), std::string::npos) << calls;
-  for (const auto& [name, bytes] : kept) EXPECT_EQ(dir.read(name), bytes) << name;
-}
+  expectKept(dir, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberLists, SameFileUnderTheRunsOwnLock,
+                         ::testing::ValuesIn(NumberListCases), caseName);
 
 }  // namespace
 }  // namespace tolvarn::test
